A font whose size is set in pixels loses that size when it becomes an interface font setting. SettingOf turns it into the smallest allowed size, whatever its real size is. ReadInterfaceFonts does the same when the main font is set in pixels and a customised group has no usable size in the settings file. The user then gets tiny text that nobody chose. Both should give the point size that matches the font's pixel size, within the existing limits. Fonts set in points, sizes already stored in the file and groups left at their default must read as they do today.

The settings file keeps an interface font size as a whole number of points, but a QFont can carry its size either in points or in pixels. For a font set with setPixelSize(), Qt reports -1 from pointSize(). SettingOf knows this and tries the rounded pointSizeF() instead, but pointSizeF() also returns -1 for such a font. The fallback therefore never recovers a size, and the comment that explains it promises something that the expression cannot deliver.

ClampInterfaceFontSize then hides the failure. It holds any number between InterfaceFontMinSize, which is 6, and InterfaceFontMaxSize, which is 72, so -1 comes out as 6. The result is a valid setting with a plausible size, and nothing later can tell that it came from a failed query.

ReadInterfaceFonts reaches the same wrong value by its own route. It passes mainFont.pointSize() as the default for a missing Size key, and uses it again when the stored size is zero or less. With a main font set in pixels, both steps give -1, and the clamp turns that into 6. The check for zero or less looks like a safety net, but here it replaces one unusable number with another.

Take a font of 16 pixels on a screen with 96 dots per inch. Its size in points is 16 * 72 / 96, which is 12. Today SettingOf sees -1 from pointSize(), rounds the -1 from pointSizeF() and stores 6. With the conversion in place it stores 12. For a 10 point font, pointSize() is positive and is used directly, so the result is 10 both before and after.

This matters in practice because the font window takes the settings it saves from its sample fonts through SettingOf. If a window's designed font is set in pixels and the file has no size for that group, the sample keeps the pixel size on screen. Saving it without the default box checked then writes 6 points, so the user gets a different size from the one shown in the sample.

For the conversion I want QFontInfo. It describes the font that Qt actually matches, and it reports a point size even when the request was made in pixels, because Qt applies the font's resolution itself. Computing it here from a fixed 96 dots per inch would be wrong on other screens, and asking a screen for its resolution would bring in the question of which screen to ask. One small function, FontPointSize, returns pointSize() when it is positive and asks QFontInfo otherwise. Clamping stays with its callers.

Storing pixels in the file would be the other way out, but it would change the stored format. It would also go against FontGroupSetting, whose size is documented as points. Converting on the way in keeps the file as it is, and FontOf can keep calling setPointSize for any positive size. FontOf itself needs no new behaviour: a size of zero or less leaves the base font alone, including a size in pixels. I only make its comment say so.

On the reading side I would rather not repeat the conversion next to the two uses of mainFont.pointSize(). SettingOf(mainFont, false) already produces what a customised group falls back to: the family, a clamped size in points and the style bits. So I move the reading of one group into ReadFontGroup, which starts from that setting and replaces only what the file really supplies. The main font then goes through the same conversion as any other font, and the two paths cannot drift apart again.

The existing reading rules have to survive this. A missing or empty Name still gives the main font's family. A missing Size, or one that is not an integer, now reads as 0, so it joins the stored sizes of zero or less, and all of them take the main font's size. A stored 100 still becomes 72, and a stored Style of 21 still becomes 5 through the 0x0F mask. A main font of 4 points still gives 6, because SettingOf clamps it just as the loop does today.

A default group returns before the main font is converted. It comes back as an empty FontGroupSetting, whose useDefault is true and whose other members are untouched, which is what the continue in the present loop leaves behind. This also means that QFontInfo is asked only when a group is customised and the main font has no point size. QFontInfo needs a running GUI application. The session probably reads its fonts after that exists, but the start-up order is worth checking.

There are limits. A size of 6 that was saved by mistake earlier cannot be told apart from a deliberate 6, so such a file keeps it until the user saves again. The conversion also rounds to whole points, so going from pixels to points and back need not give exactly the same pixel size. If the matched font exists only in certain sizes, QFontInfo reports the size that Qt picked, which is what the user sees anyway.

A test should build a font with setPixelSize(16) and expect the size from SettingOf to equal the clamped QFontInfo point size rather than a fixed 12, because the test machine's resolution may differ. The same font as the main font should give that size for a customised group whose Size is missing, 0 or not a number, while a stored 10 still reads as 10. A pixel size large enough to exceed 72 points should come out as 72. A default group should still compare equal to a fresh FontGroupSetting.

@@ -1,12 +1,16 @@
 /*
  * Moves the three interface font groups between QFont values and the settings file. Section and
  * key names come from FontSection and FontKey, FontOf and SettingOf convert between a setting and
- * a QFont, and every size passes ClampInterfaceFontSize. Saving writes each group first and only
+ * a QFont, and every size passes ClampInterfaceFontSize. Settings hold sizes in points only, so
+ * FontPointSize converts the size of a font that was set in pixels. A customised group takes
+ * whatever its section lacks from the main font, by way of SettingOf, so that the main font goes
+ * through the same conversion as any other. Saving writes each group first and only
  * then the flags, because erasing a default group's section also removes its CB flag key, which
  * lives in the same section.
  */
 #include "session/InterfaceFontSettings.h"
 #include "platform/SettingsFile.h"
+#include <QFontInfo>
 
 QString FontSection(FontGroup g)
 {
@@ -45,11 +49,25 @@
     return qBound(InterfaceFontMinSize, points, InterfaceFontMaxSize);
 }
 
+namespace {
+
+// The size of `font` in whole points, not clamped yet. A font set with setPixelSize() gives -1
+// from both pointSize() and pointSizeF(); QFontInfo converts its pixels with the resolution the
+// font is used at, e.g. 16 pixels at 96 dpi give 12 points.
+int FontPointSize(const QFont &font)
+{
+    if (font.pointSize() > 0) return font.pointSize();
+    return QFontInfo(font).pointSize();
+}
+
+} // namespace
+
 QFont FontOf(const FontGroupSetting &s, const QFont &base, bool withStyle)
 {
     QFont f = base;
     if (!s.face.isEmpty()) f.setFamilies({s.face});
-    // A size of zero or less keeps the base font's size.
+    // A size of zero or less keeps the base font's size, be it in points or in pixels; any other
+    // size replaces it with one in points.
     if (s.size > 0) f.setPointSize(ClampInterfaceFontSize(s.size));
     if (withStyle) SetFontStyleBits(f, s.style);
     return f;
@@ -60,31 +78,40 @@
     FontGroupSetting s;
     s.useDefault = useDefault;
     s.face = font.family();
-    // pointSize() is -1 for a pixel-sized font, so the rounded pointSizeF() is tried instead, and
-    // the result is clamped either way.
-    s.size = ClampInterfaceFontSize(font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF()));
+    s.size = ClampInterfaceFontSize(FontPointSize(font));
     s.style = FontStyleBits(font);
     return s;
 }
 
+namespace {
+
+// One group as the file has it. A default group comes back with nothing but its flag set; a
+// customised one is always complete, with the main font standing in for missing values.
+FontGroupSetting ReadFontGroup(const SettingsFile &ini, FontGroup g, const QFont &mainFont)
+{
+    const QString section = FontSection(g);
+    if (ini.ReadBool(section, FontKey("CB", g), true)) return {};
+
+    // Starts as the main font, its size already in points and clamped.
+    FontGroupSetting s = SettingOf(mainFont, false);
+    const QString face = ini.ReadString(section, FontKey("Name", g));
+    if (!face.isEmpty()) s.face = face;
+    // A stored size of zero or less counts as missing, e.g. 0 leaves mainFont's size and 100
+    // becomes 72.
+    const int size = ini.ReadInteger(section, FontKey("Size", g), 0);
+    if (size > 0) s.size = ClampInterfaceFontSize(size);
+    // Only the four style bits are kept, e.g. a stored 21 becomes 5.
+    s.style = ini.ReadInteger(section, FontKey("Style", g), s.style) & 0x0F;
+    return s;
+}
+
+} // namespace
+
 InterfaceFonts ReadInterfaceFonts(const SettingsFile &ini, const QFont &mainFont)
 {
     InterfaceFonts fonts;
-    for (FontGroup g : {FontGroup::Table, FontGroup::Entry, FontGroup::Button}) {
-        FontGroupSetting &s = fonts.Group(g);
-        const QString section = FontSection(g);
-        s.useDefault = ini.ReadBool(section, FontKey("CB", g), true);
-        if (s.useDefault) continue;
-        s.face = ini.ReadString(section, FontKey("Name", g), mainFont.family());
-        if (s.face.isEmpty()) s.face = mainFont.family();
-        s.size = ini.ReadInteger(section, FontKey("Size", g), mainFont.pointSize());
-        // A stored size of zero or less falls back to the main font's size before clamping, e.g. 0
-        // becomes mainFont's size and 100 becomes 72.
-        if (s.size <= 0) s.size = mainFont.pointSize();
-        s.size = ClampInterfaceFontSize(s.size);
-        // Only the four style bits are kept, e.g. a stored 21 becomes 5.
-        s.style = ini.ReadInteger(section, FontKey("Style", g), FontStyleBits(mainFont)) & 0x0F;
-    }
+    for (FontGroup g : {FontGroup::Table, FontGroup::Entry, FontGroup::Button})
+        fonts.Group(g) = ReadFontGroup(ini, g, mainFont);
     return fonts;
 }
 
